The demo hump in BuildDemo has its positions typed by hand into several sets. Switch, curve and rolling-resistance sections repeat the same metres, and each effect zone repeats the extent of its retarder. Moving one element means finding every copy, and a missed copy silently produces a contradictory demo database.

State the positions these sets share in one place and let the sets follow from it. The build should fail when gradient, rolling-resistance or air sections leave a gap or overlap, or when a retarder lies on a switch. The generated database must stay exactly as it is.

BuildDemo describes one piece of track in several sets: gradient, curves, switches, rolling resistance, air, retarders and effect zones. Each set holds its own literals, although many of them are the same physical point. The first switch runs from 86 to 112, the first curve has the same two numbers, and the raised rolling resistance starts at 86 in both the summer and the winter table. The track end 350 stands in Xtot, in the last gradient section, in both resistance tables and in the last air section.

The clearest duplication is between the retarders and the effect zones. The retarder calls give -45 to -33, 62 to 82, 120 to 136, 138 to 154 and 232 to 250. A few lines further down, the zones array repeats these extents by hand, with 120 to 154 covering both Talbremse sections. A comment says that each zone repeats a retarder's extent, but no code makes sure of it.

Suppose somebody moves the main retarder to 64 to 84 by changing its retarder call. Under the present lines the BremsAbsch row gets Xu 64 and Xo 84, while the WirkAbsch row named "Hauptbremse" keeps 62 and 82. Nothing complains, and the database contains an effect zone that no longer fits its retarder. With the zones derived from the retarder table, the same change to one entry gives 64 and 84 in both rows.

This matters because the demo tree is more than a sample for newcomers. Tests, benchmarks and the editor's demo program all take their data from MakeDemoTree or WriteDemoDatabase. A contradiction in the layout would therefore probably surface as a strange result in a simulation or optimisation test, a long way from the number that caused it.

I put the layout into constexpr tables at namespace scope, next to the wagon catalogue, which is already a table there. kTrackStart and kTrackEnd hold -100 and 350. kSwitches holds the three switch sections with their Ww values, and kSwitchZoneStart is taken from the first of them. kSwitchZoneEnd is 225, the point where the gradient reaches its final -2 and the raised resistance ends. The gradient, resistance and air tables are built from these names wherever they share a point.

Gradient, resistance and air sections all have the same shape: two positions and a value at each of them. A single Section struct therefore serves all four tables, and one small function, AddSections, writes them with the table name and the two value columns as parameters. That also replaces the loops for summer and winter, which today differ only in the array and the owning row. The order of the calls stays as it is, with the summer set and its rows before the winter set.

The order matters because ProjectBuilder hands out ids from one counter as rows are added. If I added both resistance sets first and their sections afterwards, the ids could shift even though the positions stayed right. For the same reason the retarder rows still come before the effect-zone set, and the zones are added in the order of the retarders.

Sharing constants does not catch every mistake, because points such as 12, 60 or 80 belong to the gradient alone and still appear twice, as the end of one section and the start of the next. CoversTrack therefore walks a table from kTrackStart, requires each section to start exactly where the previous one ended and to have a positive length, and requires the last one to end at kTrackEnd. If the section from 60 to 80 were shortened to 78 while the next one still started at 80, the present code would write a gap of 2 m. The new code would not compile.

The exact comparison of doubles in CoversTrack is safe here. Adjoining sections contain the same literal or the same constant, so both sides are the identical value and no rounding is involved. A tolerance would only hide a real gap.

RetardersFit checks the other kind of contradiction. It requires the retarder sections to be in ascending order without overlap, to stay within the track and to keep off the switch sections. A main retarder at 68 to 88 would collide with the first switch: 68 is less than 112 and 86 is less than 88, so the function returns false and the static_assert stops the build. The present values pass, since 82 lies before 86, 154 before 160, and 232 after 224. I compare with the switch section itself and not with XGrenz, because I do not want to forbid more than the plain impossibility.

I prefer static_assert to a check at run time. All of these values are known when the file is compiled, so a runtime check would give BuildDemo a failure path that can only fire for a programming error. It would also be found only when somebody happens to build the demo. With constexpr tables the error appears at the table that was just changed.

The effect zones need one rule beyond copying: the two Talbremse sections have a gap of 2 m and share a zone. I merge consecutive entries of the same RetarderKind, taking Xu from the first and Xo from the last. For the third and fourth entries that gives 120 and 154, as now, and the other three retarders are groups of one. Two separate retarders of the same kind standing next to each other in the table would also be merged, which is acceptable for this hump but worth stating in the comment. The kind also indexes the catalogue rows and the zone names, so both arrays must follow the enum, just as kWagons follows Wagon.

Some numbers I leave alone on purpose. The second curve starts with the second switch at 160 but ends at 190, while the switch ends at 186. I take only the start from kSwitches and keep 190 as the curve's own end. XGrenz becomes the switch end plus 4, which gives 116, 190 and 228, the same values as the literals, and since these are small whole numbers the additions are exact. Positions used by the simulation cases are not part of this table and probably still have to be checked by hand after a move of the layout.

The compatibility condition is that the packet file stays byte for byte the same, and a comparison of the output before and after the change is the direct way to confirm it. As a lasting test I would pin that there are four WirkAbsch rows, that the one named "Talbremse" runs from 120 to 154, and that every BremsAbsch section lies inside one of the zones. The layout rules themselves need no test, because a violation does not compile.

@@ -9,6 +9,7 @@
  */
 #include "tools/demo_project.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -50,6 +51,90 @@
 // Indexes both kWagons and the types vector of BuildDemo, so its order must match the order of
 // kWagons.
 enum Wagon { kEanos, kHabbins, kShimmns, kGbs };
+
+// The layout of the hump in metres, with the summit at 0. The section sets of BuildDemo take their
+// positions from here, and the static_asserts below reject tables that contradict each other.
+constexpr double kTrackStart = -100;
+constexpr double kTrackEnd = 350;
+
+struct SwitchSection {
+  double xu, xo, ww;
+};
+constexpr SwitchSection kSwitches[] = {{86, 112, 0.8}, {160, 186, 0.7}, {200, 224, 0.6}};
+// At the end of the switch zone the gradient reaches its final value and the rolling resistance drops.
+constexpr double kSwitchZoneStart = kSwitches[0].xu;
+constexpr double kSwitchZoneEnd = 225;
+
+// A section with the value of its set at either end.
+struct Section {
+  double xu, xo, atXu, atXo;
+};
+constexpr Section kGradient[] = {
+    {kTrackStart, -10, -10, -10}, {-10, 0, -10, 0},    {0, 12, 0, -45},
+    {12, 60, -45, -45},           {60, 80, -45, -15},  {80, 200, -15, -15},
+    {200, kSwitchZoneEnd, -15, -2}, {kSwitchZoneEnd, kTrackEnd, -2, -2}};
+// Rolling resistance: higher in the switch zone, lower in the long tracks.
+constexpr Section kRollSummer[] = {{kTrackStart, 0, 100, 100},
+                                   {0, kSwitchZoneStart, 100, 100},
+                                   {kSwitchZoneStart, kSwitchZoneEnd, 115, 115},
+                                   {kSwitchZoneEnd, kTrackEnd, 100, 95}};
+// 20 above the summer values in the first three sections and 25 above them in the last.
+constexpr Section kRollWinter[] = {{kTrackStart, 0, 120, 120},
+                                   {0, kSwitchZoneStart, 120, 120},
+                                   {kSwitchZoneStart, kSwitchZoneEnd, 135, 135},
+                                   {kSwitchZoneEnd, kTrackEnd, 125, 120}};
+constexpr Section kAir[] = {{kTrackStart, 100, 100, 90}, {100, kTrackEnd, 90, 70}};
+
+// Indexes kZoneNames and the retarderTypes of BuildDemo, so both must follow its order.
+enum RetarderKind { kZulauf, kHaupt, kTal, kRichtung };
+constexpr const char* kZoneNames[] = {"Zulaufbremse", "Hauptbremse", "Talbremse", "Richtungsbremse"};
+struct RetarderSection {
+  RetarderKind kind;
+  double xu, xo, vaus;
+};
+// The double group retarder is two sections of the same kind with a 2 m gap between them.
+constexpr RetarderSection kRetarders[] = {{kZulauf, -45, -33, 2.5},
+                                          {kHaupt, 62, 82, 5.0},
+                                          {kTal, 120, 136, 4.0},
+                                          {kTal, 138, 154, 4.0},
+                                          {kRichtung, 232, 250, 3.0}};
+
+// Whether the sections run from kTrackStart to kTrackEnd without gap or overlap.
+template <std::size_t N>
+constexpr bool CoversTrack(const Section (&sections)[N]) {
+  double x = kTrackStart;
+  for (const Section& s : sections) {
+    if (s.xu != x || s.xo <= s.xu) return false;
+    x = s.xo;
+  }
+  return x == kTrackEnd;
+}
+
+// Whether the retarders follow each other within the track and keep off the switch sections.
+constexpr bool RetardersFit() {
+  double x = kTrackStart;
+  for (const RetarderSection& r : kRetarders) {
+    if (r.xu < x || r.xo <= r.xu) return false;
+    for (const SwitchSection& s : kSwitches)
+      if (r.xu < s.xo && s.xu < r.xo) return false;
+    x = r.xo;
+  }
+  return x <= kTrackEnd;
+}
+
+static_assert(CoversTrack(kGradient));
+static_assert(CoversTrack(kRollSummer) && CoversTrack(kRollWinter));
+static_assert(CoversTrack(kAir));
+static_assert(RetardersFit());
+
+// Adds one row per section; columnXu and columnXo name the columns of the values at Xu and Xo.
+template <std::size_t N>
+void AddSections(ProjectBuilder& b, Row& set, const char* table, const char* columnXu,
+                 const char* columnXo, const Section (&sections)[N]) {
+  for (const Section& s : sections)
+    b.Add(set, table,
+          {{"Xu", F(s.xu)}, {"Xo", F(s.xo)}, {columnXu, F(s.atXu)}, {columnXo, F(s.atXo)}});
+}
 
 // Adds one force step from gu to go and fills the columns prefix1 to prefix9, for example Bb1 to
 // Bb9, with the nine values in order.
@@ -170,79 +255,58 @@
   Row& p = b.Add(root, "Projekten", {{"ProjektName", T("Velmarot")}});
 
   // Gradients.
-  Row& neig = b.Add(p, "Neigung", {{"Name", T("N-Berg")}, {"Xtot", F(350)}, {"Xgipf", F(0)}});
-  // Each row is Xu, Xo, Su, So. The sections adjoin without gaps from -100 to 350, the Xtot of the
-  // set; for example, the third runs from 0 to 12 m with Su 0 and So -45.
-  const double grad[][4] = {{-100, -10, -10, -10}, {-10, 0, -10, 0},   {0, 12, 0, -45},
-                            {12, 60, -45, -45},    {60, 80, -45, -15}, {80, 200, -15, -15},
-                            {200, 225, -15, -2},   {225, 350, -2, -2}};
-  for (const auto& g : grad)
-    b.Add(neig, "NeigAbsch", {{"Xu", F(g[0])}, {"Xo", F(g[1])}, {"Su", F(g[2])}, {"So", F(g[3])}});
+  Row& neig = b.Add(p, "Neigung", {{"Name", T("N-Berg")}, {"Xtot", F(kTrackEnd)}, {"Xgipf", F(0)}});
+  AddSections(b, neig, "NeigAbsch", "Su", "So", kGradient);
 
   // Curves of the switch zone.
   Row& bogen = b.Add(p, "Bogen", {{"Name", T("K-Berg")}, {"Eps0", F(650)}, {"Eps1", F(0.55)}});
-  b.Add(bogen, "BogenAbsch", {{"Xu", F(86)}, {"Xo", F(112)}, {"R", F(300)}});
-  b.Add(bogen, "BogenAbsch", {{"Xu", F(160)}, {"Xo", F(190)}, {"R", F(-250)}});
+  // The first curve is that of the first switch; the second starts with the second switch and ends
+  // behind it.
+  b.Add(bogen, "BogenAbsch", {{"Xu", F(kSwitches[0].xu)}, {"Xo", F(kSwitches[0].xo)}, {"R", F(300)}});
+  b.Add(bogen, "BogenAbsch", {{"Xu", F(kSwitches[1].xu)}, {"Xo", F(190)}, {"R", F(-250)}});
 
   // Switches with their clearance points.
   Row& weich = b.Add(p, "Weichen", {{"Name", T("W-Berg")}, {"Kommentar", T("Weichenstaffeln 1 bis 3")}});
-  // Each XGrenz lies 4 m beyond the end of its switch section: 112 to 116, 186 to 190, 224 to 228.
-  b.Add(weich, "WeichAbsch", {{"Xu", F(86)}, {"Xo", F(112)}, {"Ww", F(0.8)}, {"XGrenz", F(116)}});
-  b.Add(weich, "WeichAbsch", {{"Xu", F(160)}, {"Xo", F(186)}, {"Ww", F(0.7)}, {"XGrenz", F(190)}});
-  b.Add(weich, "WeichAbsch", {{"Xu", F(200)}, {"Xo", F(224)}, {"Ww", F(0.6)}, {"XGrenz", F(228)}});
-
-  // Rolling resistance: higher in the switch zone, lower in the long tracks.
+  // Each XGrenz lies 4 m beyond the end of its switch section.
+  for (const SwitchSection& s : kSwitches)
+    b.Add(weich, "WeichAbsch",
+          {{"Xu", F(s.xu)}, {"Xo", F(s.xo)}, {"Ww", F(s.ww)}, {"XGrenz", F(s.xo + 4)}});
+
+  // Rolling resistance, one set per season.
   Row& roll = b.Add(p, "RollWider", {{"Name", T("R-Sommer")}, {"Kommentar", T("Sommer, trocken")}});
-  // Rows are Xu, Xo, Wru, Wro. The raised 115 covers 86 to 225, which spans the three switch
-  // sections (86 to 224).
-  const double rolls[][4] = {
-      {-100, 0, 100, 100}, {0, 86, 100, 100}, {86, 225, 115, 115}, {225, 350, 100, 95}};
-  for (const auto& r : rolls)
-    b.Add(roll, "RollAbsch", {{"Xu", F(r[0])}, {"Xo", F(r[1])}, {"Wru", F(r[2])}, {"Wro", F(r[3])}});
+  AddSections(b, roll, "RollAbsch", "Wru", "Wro", kRollSummer);
   Row& winter = b.Add(p, "RollWider", {{"Name", T("R-Winter")}, {"Kommentar", T("Winter, kalte Lager")}});
-  // The winter values lie 20 above the summer ones in the first three sections and 25 above them
-  // in the last.
-  const double wrolls[][4] = {
-      {-100, 0, 120, 120}, {0, 86, 120, 120}, {86, 225, 135, 135}, {225, 350, 125, 120}};
-  for (const auto& r : wrolls)
-    b.Add(winter, "RollAbsch", {{"Xu", F(r[0])}, {"Xo", F(r[1])}, {"Wru", F(r[2])}, {"Wro", F(r[3])}});
+  AddSections(b, winter, "RollAbsch", "Wru", "Wro", kRollWinter);
 
   // Air zone with a wind of 6 m/s at 30 degrees to the track.
   Row& luft = b.Add(p, "LuftWid", {{"Name", T("L-Wind")}, {"Beta0", F(30)}, {"Vl", F(6)}});
-  b.Add(luft, "LuftAbsch", {{"Xu", F(-100)}, {"Xo", F(100)}, {"Vlu", F(100)}, {"Vlo", F(90)}});
-  // The two air sections meet at 100 m, where both give 90.
-  b.Add(luft, "LuftAbsch", {{"Xu", F(100)}, {"Xo", F(350)}, {"Vlu", F(90)}, {"Vlo", F(70)}});
+  AddSections(b, luft, "LuftAbsch", "Vlu", "Vlo", kAir);
 
   // Retarders: run-in before the summit, then main, double group and target
   // retarder.
   Row& brems = b.Add(p, "Bremsen", {{"Name", T("B-Berg")}, {"Kommentar", T("Zulauf, Haupt, Tal, Richtung")}});
+  // In the order of RetarderKind.
+  const Row* const retarderTypes[] = {&zulauf, &haupt, &tal, &richtung};
   // Every section gets Xein 0 and 100 for Wbr and Wir; only the type, position and Vaus vary.
-  auto retarder = [&](Row& type, double xu, double xo, double vaus) {
+  for (const RetarderSection& r : kRetarders)
     b.Add(brems, "BremsAbsch",
-          {{"ID_BauartKod", I(ProjectBuilder::Id(type, "ID_BauartKod"))},
-           {"Xu", F(xu)},
-           {"Xo", F(xo)},
-           {"Vaus", F(vaus)},
+          {{"ID_BauartKod", I(ProjectBuilder::Id(*retarderTypes[r.kind], "ID_BauartKod"))},
+           {"Xu", F(r.xu)},
+           {"Xo", F(r.xo)},
+           {"Vaus", F(r.vaus)},
            {"Xein", F(0)},
            {"Wbr", F(100)},
            {"Wir", F(100)}});
-  };
-  retarder(zulauf, -45, -33, 2.5);
-  retarder(haupt, 62, 82, 5.0);
-  // The double group retarder is two sections of the same type, 120 to 136 and 138 to 154, with a
-  // 2 m gap between them.
-  retarder(tal, 120, 136, 4.0);
-  retarder(tal, 138, 154, 4.0);
-  retarder(richtung, 232, 250, 3.0);
 
   Row& wirk = b.Add(p, "WirkZonen", {{"Name", T("WZ-Berg")}, {"Kommentar", T("Wirkzonen der Bremsen")}});
-  // Each zone repeats a retarder's extent; the Talbremse zone 120 to 154 covers both of its
-  // sections and the gap between them.
-  const std::pair<double, double> zones[] = {{-45, -33}, {62, 82}, {120, 154}, {232, 250}};
-  const char* zoneNames[] = {"Zulaufbremse", "Hauptbremse", "Talbremse", "Richtungsbremse"};
-  for (int i = 0; i < 4; ++i)
+  // Each zone has its retarder's extent. Consecutive sections of one kind share a zone, so that of
+  // the Talbremse covers both of its sections and the gap between them.
+  for (std::size_t i = 0, last = 0; i < std::size(kRetarders); i = ++last) {
+    const RetarderSection& first = kRetarders[i];
+    while (last + 1 < std::size(kRetarders) && kRetarders[last + 1].kind == first.kind) ++last;
     b.Add(wirk, "WirkAbsch",
-          {{"Xu", F(zones[i].first)}, {"Xo", F(zones[i].second)}, {"Kommentar", T(zoneNames[i])}});
+          {{"Xu", F(first.xu)}, {"Xo", F(kRetarders[last].xo)}, {"Kommentar", T(kZoneNames[first.kind])}});
+  }
 
   // name + 6 skips the six characters "Gleis ", so "Gleis 21" gets the Richtungsgleis "21"; every
   // name passed here must be at least that long.
